The transport tests check ping answers only on the capsule path, and only for a single ping. An engine that answered several pings in the wrong order, or lost one when the queue is split between ticks, would still pass. The socket path is described only by what it drops, so nothing here shows that a valid ping from the configured server is answered. Please cover several pings on both paths: the answers should echo the timestamps in order, including when queued capsules need two ticks. The existing checks must stay as strict as they are.

The present check on ping answers sits near the end of the test for inner packets. It walks `sink.capsules`, decodes each entry as a `Packet::Capsule`, keeps those whose `InnerType()` is `Packet::PingReply::kType`, and compares the collected timestamps with a vector holding `0xABCDEF`. That proves that one ping is answered once and that its timestamp is echoed. With one element in the vector, it says nothing about order.

Order matters because a ping reply has no field besides the timestamp to tell it apart from another reply. The engine also does not empty its capsule queue without limit: `kMaxPacketsPerTick` is 51, so a longer queue is spread over several ticks. A ping that lies just beyond that limit has to survive until the next tick and still be answered after the pings before it. That is the case I want to pin down for capsules.

The second gap is on the socket side. The comment at the top of the file describes that direction purely as refusal: unknown types, and audio from an address that is not the configured server, are counted, logged and dropped. The last socket check adds up three rejected datagrams of four bytes to a `netin` of 12. A receive path that refused every datagram could satisfy that description, so a datagram that must be accepted is the natural counterpart.

For the capsule case I queue 50 ping replies as filler and then three pings with the timestamps `0xA1`, `0xA2` and `0xA3`. The first tick handles 51 capsules, which are the fillers and the first ping, and leaves two in the queue. After `DoCallbacks` the sink should hold exactly one answer, `0xA1`. The second tick takes the other two, and the full list becomes `0xA1`, `0xA2`, `0xA3`.

I prefer ping replies as filler over a queue of more than 51 pings. A ping reply only updates the engine's own figures and should not cause a capsule to go out, so the sink stays small and the few answers in it are easy to read when a check fails. The counters also separate the two kinds: after the first tick `IN_PINGREPLY` should be 50 and `IN_PING` should be 1, and after the second tick `IN_PING` should be 3.

The sink will contain more than answers, because a running engine with a callback also sends its own keep-alive and ping as capsules. The current loop already copes with this by filtering on the inner type, and the new test needs the same filter twice. I therefore move the filtering into `CapsuleSink` as `InnerOfType`, which returns the wrapped datagrams of one type in arrival order. This mirrors `TakeTypes` on the test peer, which does the same for datagrams from the socket.

Since both of those return a vector of encoded packets, a single function, `TimestampsOf`, can decode the replies from either path. I keep it separate from the sink for that reason: a sink method that returned timestamps directly would leave the socket test to write its own decoding loop. The existing check then becomes one comparison. For its input the sink yields one inner reply, the function returns a vector with `0xABCDEF`, and the expected value is unchanged, so the check is exactly as strict as before.

For the socket case I rely on the rig, which configures the test peer as the engine's server when it is built. The peer sends three pings, `0x1001`, `0x1002` and `0x1003`, to the engine's port, and one tick should answer them. `ServerLink` documents that a ping is answered to where it came from, so the replies should arrive at the peer's own socket. No player id or capsule callback is needed for that.

That test also checks that `IN_PING` is 3 and that `REJECTED_UNKNOWN` and `REJECTED_SENDER` stay at zero, so that acceptance is stated through the counters as well as through the answers. I compare `netin` with the sum of the encoded sizes. An unscrambled ping is a version byte, a type byte and a 32-bit timestamp, which makes 6 bytes each and 18 in total. Summing `bytes.size()` keeps the test independent of that layout, and it complements the existing rule that rejected bytes are counted too.

The engine sends a ping of its own on its schedule, and that ping may reach the peer in the same tick. This does no harm, because only datagrams of the reply type are taken and the peer never answers. The bytes of a reply are scrambled after the header, but the `PingReply` constructor undoes that while decoding, so the timestamps compare directly.

I considered delivering the same three pings in the existing test for inner packets instead of writing a new one. That test mixes a NAT reply, a redirect and a broken capsule, and all of them fit into a single tick. Adding 50 fillers there would blur what it is about, while a separate test can have a name and a comment that explain why the number is 50.

I leave some behaviour alone on purpose. What happens to queued capsules when the engine stops, and whether a player id on an incoming capsule matters, would need assumptions that I have not confirmed, so the new tests do not touch either. The only other thing that has to follow is the comment at the top of the file: it speaks of one socket-path test that only drops datagrams, and it should now also say that the server's pings are answered.

@@ -2,9 +2,9 @@
  * Checks how the engine moves packets when a game capsule callback replaces the socket: outgoing
  * packets are wrapped as capsules and held until DoCallbacks hands them to the game, and incoming
  * capsules are queued by ReceiveCapsule and decoded by later ticks. CapsuleSink records what the
- * callback receives, and CapsuleAround builds the bytes a test feeds back in. The socket-path test
- * covers the other direction: datagrams of unknown type, and audio from an address that is not the
- * configured server, are counted, logged and dropped.
+ * callback receives, and CapsuleAround builds the bytes a test feeds back in. The socket-path tests
+ * cover the other direction: datagrams of unknown type, and audio from an address that is not the
+ * configured server, are counted, logged and dropped, while the server's pings are answered.
  */
 #include "tests/engine/engine_rig.h"
 
@@ -28,6 +28,15 @@
                                                               static_cast<size_t>(length));
         return 0;
     }
+    // The packets of one type found inside the received capsules, in arrival order.
+    std::vector<std::string> InnerOfType(uint8_t type) const {
+        std::vector<std::string> out;
+        for (const std::string& bytes : capsules) {
+            Packet::Capsule capsule(bytes);
+            if (capsule.InnerType() == type) out.push_back(capsule.inner);
+        }
+        return out;
+    }
     std::vector<std::string> capsules;
 };
 
@@ -37,6 +46,13 @@
     Packet::Capsule capsule;
     capsule.Wrap(packet);
     return capsule.Encode(false);
+}
+
+// The timestamps carried by encoded ping replies, whether they came in capsules or over the socket.
+std::vector<uint32_t> TimestampsOf(const std::vector<std::string>& replies) {
+    std::vector<uint32_t> out;
+    for (const std::string& bytes : replies) out.push_back(Packet::PingReply(bytes).timestamp);
+    return out;
 }
 
 // With a callback set, the first tick's keep-alive and ping go nowhere until DoCallbacks runs, and
@@ -124,6 +140,39 @@
     rig.Tick();
     EXPECT_EQ(e.QueuedCapsules(), 0u);
     EXPECT_EQ(e.Link().Counted(PacketCounters::IN_PINGREPLY), 60u);
+}
+
+// Fifty ping replies make the first of three pings the last capsule of the first tick's 51, so the
+// answers are split between two ticks and must still follow the order of the pings.
+TEST(ReceiveCapsule, PingsAreAnsweredInOrderAcrossTicks) {
+    EngineRig rig;
+    CapsuleSink sink;
+    WendEngine& e = *rig.engine;
+    rig.engine->SetID(44, 0);
+    rig.engine->SetCapsuleCallback(&CapsuleSink::Receive, &sink);
+    ASSERT_EQ(rig.engine->Start(), ENGINE_OK);
+    auto queue = [&](Packet::Packet& packet) {
+        const std::string bytes = CapsuleAround(packet);
+        ASSERT_EQ(rig.engine->ReceiveCapsule(bytes.data(), static_cast<int32_t>(bytes.size())), ENGINE_OK);
+    };
+    Packet::PingReply filler;
+    for (int i = 0; i < 50; ++i) queue(filler);
+    for (uint32_t timestamp : {0xA1u, 0xA2u, 0xA3u}) {
+        Packet::Ping ping;
+        ping.timestamp = timestamp;
+        queue(ping);
+    }
+    rig.Tick();
+    rig.engine->DoCallbacks();
+    EXPECT_EQ(e.QueuedCapsules(), 2u);
+    EXPECT_EQ(e.Link().Counted(PacketCounters::IN_PINGREPLY), 50u);
+    EXPECT_EQ(e.Link().Counted(PacketCounters::IN_PING), 1u);
+    EXPECT_EQ(TimestampsOf(sink.InnerOfType(Packet::PingReply::kType)), std::vector<uint32_t>{0xA1});
+    rig.Tick();
+    rig.engine->DoCallbacks();
+    EXPECT_EQ(e.QueuedCapsules(), 0u);
+    EXPECT_EQ(e.Link().Counted(PacketCounters::IN_PING), 3u);
+    EXPECT_EQ(TimestampsOf(sink.InnerOfType(Packet::PingReply::kType)), (std::vector<uint32_t>{0xA1, 0xA2, 0xA3}));
 }
 
 TEST(ReceiveCapsule, InnerPacketsReachTheirHandlers) {
@@ -178,13 +227,8 @@
     // once.
     EXPECT_EQ(rig.log.Count("Not processing UNKNOWN capsule (type 23)"), 1u);
     EXPECT_GE(rig.log.Count("Exception: End of data"), 1u);
-    std::vector<uint32_t> replies;
-    for (auto& c : sink.capsules) {
-        Packet::Capsule capsule(c);
-        if (capsule.InnerType() == Packet::PingReply::kType) replies.push_back(Packet::PingReply(capsule.inner).timestamp);
-    }
     // The ping is answered as a capsule that echoes the ping's timestamp.
-    EXPECT_EQ(replies, std::vector<uint32_t>{0xABCDEF});
+    EXPECT_EQ(TimestampsOf(sink.InnerOfType(Packet::PingReply::kType)), std::vector<uint32_t>{0xABCDEF});
     EXPECT_GT(e.Link().Live().netin, 0);
 }
 
@@ -209,4 +253,26 @@
     EXPECT_EQ(e.Link().Live().netin, 12);
 }
 
+// The rig makes the peer the engine's server, so its pings are accepted and answered to its socket.
+TEST(SocketReceive, PingsFromTheServerAreAnsweredInOrder) {
+    EngineRig rig;
+    WendEngine& e = *rig.engine;
+    ASSERT_EQ(rig.engine->Start(), ENGINE_OK);
+    int32_t received = 0;
+    for (uint32_t timestamp : {0x1001u, 0x1002u, 0x1003u}) {
+        Packet::Ping ping;
+        ping.timestamp = timestamp;
+        const std::string bytes = ping.Encode(false);
+        received += static_cast<int32_t>(bytes.size());
+        rig.peer.SendTo(rig.enginePort(), bytes);
+    }
+    rig.Tick();
+    EXPECT_EQ(TimestampsOf(rig.peer.TakeTypes({Packet::PingReply::kType})),
+              (std::vector<uint32_t>{0x1001, 0x1002, 0x1003}));
+    EXPECT_EQ(e.Link().Counted(PacketCounters::IN_PING), 3u);
+    EXPECT_EQ(e.Link().Counted(PacketCounters::REJECTED_UNKNOWN), 0u);
+    EXPECT_EQ(e.Link().Counted(PacketCounters::REJECTED_SENDER), 0u);
+    EXPECT_EQ(e.Link().Live().netin, received);
+}
+
 }  // namespace
